The picture fuzzer's seed folder is thin on variants the picture reader can meet. No JPEG seed is made to carry an Exif orientation, the GIF has no transparent colour, and the BMPs are saved by Qt's writer or derived from such a file. PNG seeds do not cover the interlaced form or the range of colour types and bit depths. Please add small seeds for these: each of the eight orientations, transparent GIFs, BMPs of other depths, codings and header sizes, and PNGs of every allowed colour type and depth, interlaced and not. Mutation rarely reaches such structures alone. Existing seeds keep their names and bytes.

The seeds are a single list of name and bytes pairs, and the loop at the end writes each pair twice: once whole, and once cut to 0.6 of its length with the suffix `_cut`. Whatever is in that list is what the fuzzer starts from, so the breadth of the list decides how much structure it begins with. The writing loop does its job. The gap is in the list.

The JPEG entries come from `Flat_Jpeg`, in baseline, progressive and CMYK forms, and the motion photo wraps a `Flat_Jpeg` too. None of these calls asks for an Exif orientation. The one GIF leaves the transparent index at its default of -1, so it has no graphic control extension. The BMP entries are either saved through Qt, which writes rows uncoded, or made by turning such a file top-down. Run-length coding and colour masks are therefore missing.

For PNG this matters more, because a fuzzer can hardly find these forms by itself. The colour type, the bit depth and the interlace flag all sit in the header chunk, and every PNG chunk ends with a CRC of its bytes. Flipping the interlace byte alone gives a chunk whose CRC no longer matches, and a decoder probably stops there. A seed that is already interlaced, with a valid CRC, puts the mutations past that point.

The test helpers already build everything I need: `Png_Of` takes a `Png_Form`, `Jpeg_With_Orientation` takes the orientation, `Bmp_Of_Kind` takes bits, coding and header size, and `Gif` and `Mono_Gif` can make a colour transparent. I use those and do not assemble bytes here. Saving more pictures through `Saved` is the other obvious route, but it goes through Qt's writers, which for BMP never produce the codings I am after.

The PNG forms are a product of types, depths and interlacing, so I generate them from a small table and do not list them by hand. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and RGB, grey with alpha, and RGBA allow 8 and 16. That is 15 forms, or 30 seeds with and without interlacing. The orientations and the BMP kinds get functions of the same shape. All three return lists of `Seed`, which are appended before the writing loop, so every new picture also gets its `_cut` copy without any change to that loop. The list can no longer be `const`, since it grows after it is initialised.

The pixels for the PNG forms need care, because `Png_Of` returns an empty string when they do not fit the form. The narrowest cases are a 1-bit palette, which holds two entries, and 1-bit grey, where the transparent colour must be a grey that no opaque pixel has. I therefore use just two kinds of pixel: opaque black, and white with alpha 0. In 1-bit grey, black is then taken by the opaque pixels and white is left for the transparent colour. The same picture fits all 15 forms, and it gives the grey, RGB and palette forms a tRNS chunk as well.

I choose 19 x 13 pixels for that picture. At 1 bit a pixel, a full row of 19 takes three bytes with five bits unused, so the padding at the end of a row is exercised. Both sides are also larger than 4, so none of the seven Adam7 passes is empty; the first pass, for instance, takes columns 0, 8 and 16 of rows 0 and 8. Since a picture this small may well take a different path from one that must be shrunk, I also add one interlaced grid of 480 x 400 in grey and alpha, beside the grid on transparency that the list already has.

The orientations run from 1 to 8 over one stored landscape picture of 48 x 32. The Exif segment comes right after the start of the JPEG, so the copy cut to 0.6 should still hold the orientation while its pixel data ends early. For BMP I take uncoded 1, 4, 16 and 32 bits, run-length coding at 4 and 8 bits, and colour masks at 16 and 32 bits, the last two both with the 40-byte header and with one of 124 bytes. The rows are all zero, which is enough here, because the headers are what these seeds are for.

Two examples show the effect. Today a run writes `gif` and `gif_cut` as its GIF files; afterwards it also writes `gif_transparent`, `gif_page` and their `_cut` copies. For a 4-bit interlaced palette PNG, no present call asks for that form by type and depth; afterwards the folder has `png_type3_4bit_interlaced` and its cut copy, each starting with the same `'\x50'` byte as the other files.

The additions come to 51 seeds, so 102 more files. Only the large grid has many pixels, so the cost in corpus size should be modest. The new names state the type, depth, coding or orientation, so a failing input can be traced to its form by its file name. They also do not collide with the names around them, whose entries keep their bytes.

What a check should pin down is that a run into an empty folder leaves every new file longer than its one leading byte, because a form that its pixels did not fit would show up as exactly that. It is also worth confirming that the fuzz target runs through the new folder cleanly. The comment at the top lists what the seeds are, so it has to name the new kinds too.

@@ -1,9 +1,11 @@
 // Writes the picture fuzzer's seeds into the folder named: small pictures of every format whose
 // structure the reader walks, as the picture tests make them byte by byte (JPEGs baseline and
-// progressive, a motion photo, a GIF, BMPs bottom-up, top-down and of a palette, XBMs of short
-// and long lines, PNGs of greys, of a logo's transparency, of a palette with a transparent colour
-// and of a 1-bit page with transparent paper), each whole and cut short. The fuzzer's inputs
-// start with a byte that picks the screen and the fitting.
+// progressive and of every Exif orientation, a motion photo, GIFs opaque and with a transparent
+// colour, BMPs bottom-up, top-down, of a palette and of other depths and codings, XBMs of short
+// and long lines, PNGs of greys, of a logo's transparency, of a palette with a transparent colour,
+// of a 1-bit page with transparent paper and of every colour type and bit depth, interlaced and
+// not), each whole and cut short. The fuzzer's inputs start with a byte that picks the screen and
+// the fitting.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -25,6 +27,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// A seed's name (its file's) and the bytes of its picture.
+using Seed = std::pair<std::string, std::string>;
+
+// One small picture as a PNG of every colour type at every bit depth the format allows it, in
+// rows and in the passes of Adam7. Its pixels are of two kinds, opaque black and transparent, so
+// that they fit a palette or greys of 1 bit; its width leaves bits unused at the end of a row.
+std::vector<Seed> Png_Forms() {
+    const std::vector<std::pair<int, std::vector<int>>> depths_of_types = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    const auto pixel = [](int x, int y) {
+        return (x + y) % 3 == 0 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 0);
+    };
+    std::vector<Seed> seeds;
+    for (const auto& [type, depths] : depths_of_types) {
+        for (const int depth : depths) {
+            for (const bool interlaced : {false, true}) {
+                const kolt::test::Png_Form form{type, depth, interlaced};
+                seeds.emplace_back("png_type" + std::to_string(type) + "_" +
+                                       std::to_string(depth) + "bit" +
+                                       (interlaced ? "_interlaced" : ""),
+                                   kolt::test::Png_Of(QSize(19, 13), form, pixel));
+            }
+        }
+    }
+    return seeds;
+}
+
+// A JPEG of each of the eight orientations Exif has.
+std::vector<Seed> Oriented_Jpegs() {
+    const QImage stored = kolt::test::Stored_On_Its_Side(48, 32);
+    std::vector<Seed> seeds;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        seeds.emplace_back("jpeg_orientation" + std::to_string(orientation),
+                           kolt::test::Jpeg_With_Orientation(stored, orientation));
+    }
+    return seeds;
+}
+
+// BMPs of the kinds Qt's writer does not write: other depths, rows coded in runs (coding 1 and
+// 2), colour masks (coding 3) and a longer header.
+std::vector<Seed> Bmp_Kinds() {
+    struct Kind {
+        int Bits;
+        int Coding;
+        int Header;
+    };
+    std::vector<Seed> seeds;
+    for (const Kind& kind :
+         {Kind{1, 0, 40}, Kind{4, 0, 40}, Kind{4, 2, 40}, Kind{8, 1, 40}, Kind{16, 0, 40},
+          Kind{16, 3, 40}, Kind{32, 0, 40}, Kind{32, 3, 40}, Kind{16, 3, 124}, Kind{32, 3, 124}}) {
+        seeds.emplace_back(
+            "bmp_" + std::to_string(kind.Bits) + "bit_coding" + std::to_string(kind.Coding) +
+                "_header" + std::to_string(kind.Header),
+            kolt::test::Bmp_Of_Kind(QSize(10, 6), kind.Bits, kind.Coding, kind.Header));
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -54,13 +114,16 @@
         painter.setBrush(QColor(200, 30, 30));
         painter.drawEllipse(QRectF(0, 0, 40, 40));
     }
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    std::vector<Seed> seeds = {
         {"jpeg", Flat_Jpeg(16, 8, false)},
         {"jpeg_progressive", Flat_Jpeg(16, 8, true)},
         {"jpeg_cmyk", Flat_Jpeg(8, 8, false, true)},
         {"motion_photo", Motion_Photo(Flat_Jpeg(8, 8, false))},
         {"gif", Gif(QSize(6, 4), QSize(4, 2), 2, std::string(12, '\x40'),
                     [](int x, int y) { return (x + y) % 4; })},
+        {"gif_transparent", Gif(QSize(6, 4), QSize(4, 2), 2, std::string(12, '\x40'),
+                                [](int x, int y) { return (x + y) % 4; }, 1)},
+        {"gif_page", Mono_Gif(drawing, Clear_Grey::White)},
         {"bmp", bmp},
         {"bmp_top_down", Top_Down_Bmp(bmp)},
         {"bmp_indexed", indexed},
@@ -79,6 +142,10 @@
                                                                       ? qRgba(0, 0, 0, 255)
                                                                       : qRgba(0, 0, 0, 0);
                                                        })},
+        // The same grid in the passes of Adam7, whose rows do not come from the top down.
+        {"png_drawing_interlaced",
+         Png_Of(QSize(480, 400), Png_Form{4, 8, true},
+                [](int x, int y) { return qRgba(0, 0, 0, x % 40 < 2 || y % 40 < 2 ? 255 : 0); })},
         // Larger than the box, every filter in turn row by row, in IDATs of 1000 bytes: rows
         // KOLT reads from the file itself, opaque RGB, RGBA and grey and alpha.
         {"png_rgb_filtered", Filtered_Png(QSize(400, 420), 3, {4, 3, 1, 2, 0}, filtered, 1000)},
@@ -91,6 +158,9 @@
              QSize(40, 40), qRgb(200, 30, 30),
              [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) < 400; })},
     };
+    for (const auto& more : {Png_Forms(), Oriented_Jpegs(), Bmp_Kinds()}) {
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    }
     for (const auto& [name, bytes] : seeds) {
         for (const auto& [suffix, kept] :
              {std::pair{"", bytes}, std::pair{"_cut", Cut(bytes, 0.6)}}) {
